TypeStrDelay converts the whole text to UTF-32 before it types the first character. For a long text this delays the first key event and holds a second copy, four bytes per character, until typing ends. The work is wasted when the typing stops early because a sleep is cut short or the desktop cannot be reached. Typing should start without work proportional to the text length and should need no decoded copy. The characters typed, pauses, errors and DecodeUtf8 results must stay the same. Callers may be required to keep the text unchanged until the call returns.

TypeStrDelay loops over the result of DecodeUtf8(text), so the complete std::u32string exists before native::PostCharacter is called for the first time. DecodeUtf8 walks the input up to its first zero byte and appends one char32_t per character to a string that starts empty and reserves nothing. The typing loop then walks that string a second time. Each character is therefore visited twice, and the string's buffer is reallocated as it grows.

The cost follows the length of the text rather than the number of characters typed. An ASCII text of 100,000 bytes becomes 100,000 char32_t values, which take at least 400,000 bytes, and growth by push_back usually allocates more than that. With a positive rate this buffer stays alive through every pause, so a slow typing run holds it for the whole run. The loop only ever looks at one element at a time.

Early exits make the waste clearer. If PostCharacter fails on the first character, the function returns the error after the entire text has already been decoded. The header also says that a sleep cut short ends the typing, which is how a flow stop gets through. In both cases the characters after the stopping point are decoded and never used.

What I want is a decoder that produces one character on demand. I add a private function, NextCharacter, that takes a std::string_view by reference, removes the next character from its front and returns it as std::optional<char32_t>. It returns nullopt at the end of the view or at a zero byte. TypeStrDelay calls it once per iteration, so the first character is posted after at most four bytes have been read.

Reserving capacity in DecodeUtf8 would be a smaller change, but it removes only the reallocations. The full pass before the first event and the second copy would remain, and reserving by byte count would allocate too much for multi-byte text. Giving TypeStrDelay its own inline decoder would avoid the copy, but then two sets of UTF-8 rules could drift apart. DecodeUtf8 is public, has its own test, and is documented as the decoding that TypeStrDelay uses, so I keep it and make it a short loop over the same NextCharacter.

Since the decoding step moves anyway, I give ASCII a direct exit. Today a byte below 0x80 goes through the length selection, the mask selection, the loop condition and the range test against kMin, although none of them can reject it. In NextCharacter such a byte is removed and returned straight after the zero test. The multi-byte path then only has to choose between lengths 2, 3, 4 and the malformed case 0, and the range checks stay as they are.

Take the bytes 68 C3 A9, which are "h" followed by a two-byte letter. The present code builds a string holding 0x68 and 0xE9 and only then posts 0x68. With the new code, the first call returns 0x68 from the ASCII exit and that character is posted while C3 A9 is still unread. The second call finds length 2, starts with the value 3, and computes (3 << 6) | 0x29, which is 0xE9. The same two values reach PostCharacter in the same order.

Malformed input needs the most care, because the step size decides what is typed afterwards. For C3 28, today's loop pushes U+FFFD, advances one byte and then decodes "(". NextCharacter finds that 28 is not a continuation byte, removes only one byte and returns U+FFFD, and the next call returns "(". A truncated sequence at the end of the view fails the length test before any continuation byte is read. Overlong forms, surrogates and values above 0x10FFFF still fail the same comparison.

A zero byte must also behave as before. At the front of the view it gives nullopt, which ends both loops, just as the present break does. Inside a sequence, as in C3 00, the zero is not a continuation byte, so the C3 yields U+FFFD and the following call stops at the zero. The loop condition tests whether the optional holds a value, not whether the character is nonzero, and a zero character is never returned anyway.

One property does change. Today the decoded copy means that the caller's buffer is no longer read once typing begins, whereas now the view is read until the call returns. A caller that modified the text from its sleeper or from another thread would now see the difference. TypeStrDelay is synchronous, and the nodes that call it pass a text and wait for the result, so they probably keep it intact, though their ownership of the buffer is worth checking. I put this requirement in a comment beside the loop.

The gain should not be overstated. At a rate of 600 the base pause mspc is 100 ms per character, so pacing dominates the total time and decoding is negligible beside it. Posting an event to the display server probably costs more than decoding a character as well. What improves is the delay before the first event, the memory held during a run, and the work discarded on an early stop. At rate 0 the reallocations and the second pass also disappear.

Existing tests for DecodeUtf8 now exercise NextCharacter through it, so they cover both users of the decoder. They should pin down C3 28, a truncated multi-byte sequence, a zero byte within a sequence, and the lowest valid value for each length. For TypeStrDelay, a mixed ASCII and multi-byte text at rate 0 should produce the same events, and a sleeper that returns false on its first call should leave exactly one character typed. The overview comment also has to change, because it describes decoding the text as a step that precedes posting. I include <cstddef> too, since the new function uses std::size_t directly.

@@ -2,6 +2,7 @@
 // routines.
 #include "platform/keyboard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,7 +17,7 @@
 // Turns key, state and flag names into native key posts, and text into native character posts. A
 // tap or toggle builds its flag mask first; Post then resolves the key, posts it and sleeps, and a
 // failure returns its text before the next step. This order is what makes a bad flag win over a
-// bad key. Typing takes its own path: decode the text, post each character, pause. No state is
+// bad key. Typing takes its own path: decode a character, post it, pause, repeat. No state is
 // kept here between calls, but the pauses draw on the process-wide generator.
 std::string_view CutAtNul(std::string_view s) {
   auto n = s.find('\0');
@@ -86,6 +87,37 @@
   return Post(key, native::KeyAction::Tap, *flags, static_cast<double>(delay));
 }
 
+// Takes the next character off the front of rest; nullopt at its end or at a zero byte. Nothing
+// beyond that character is decoded, so a caller that stops early does not pay for the whole text.
+std::optional<char32_t> NextCharacter(std::string_view& rest) {
+  if (rest.empty() || rest[0] == '\0') return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  // ASCII needs none of the checks below.
+  if (b0 < 0x80) {
+    rest.remove_prefix(1);
+    return static_cast<char32_t>(b0);
+  }
+  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+  // continuation byte or 0xFF gives 0, which counts as malformed.
+  const std::size_t len = (b0 >> 5) == 0x6 ? 2u : (b0 >> 4) == 0xE ? 3u : (b0 >> 3) == 0x1E ? 4u : 0u;
+  char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  // Checking the length first keeps the reads of rest[k] inside the text.
+  bool ok = len > 0 && len <= rest.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    if ((b & 0xC0) != 0x80) ok = false;
+    // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The smallest value that needs each length, indexed by len; a lower value is an overlong form.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+  // Step one byte only over a malformed lead, so a good byte after it survives: C3 28 gives
+  // U+FFFD and then "(".
+  rest.remove_prefix(ok ? len : 1);
+  return ok ? c : U'\uFFFD';
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> CheckKeyFlags(std::string_view flag) {
@@ -133,36 +165,7 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 == 0) break;
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte or 0xFF gives 0, which counts as malformed.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    // Checking the length first keeps the reads of text[i + k] inside the text.
-    bool ok = len > 0 && i + len <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
-      c = (c << 6) | (b & 0x3F);
-    }
-    // The smallest value that needs each length, indexed by len; a lower value is an overlong
-    // form.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Step one byte only, so a good byte after a bad lead survives: C3 28 gives U+FFFD and then
-      // "(".
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
-  }
+  while (const auto c = NextCharacter(text)) out.push_back(*c);
   return out;
 }
 
@@ -170,8 +173,11 @@
   // A rate of 1500 is 25 characters a second, so 40 ms each. The test also keeps a zero rate out
   // of the division.
   const double mspc = rate > 0 ? 1000.0 / (static_cast<double>(rate) / 60.0) : 0.0;
-  for (char32_t c : DecodeUtf8(text)) {
-    auto typed = native::PostCharacter(c);
+  // Each character is decoded only when its turn comes, so the first is posted at once and no
+  // decoded copy is held through the pauses. The caller's text is read until this returns and must
+  // stay unchanged until then.
+  while (const auto c = NextCharacter(text)) {
+    auto typed = native::PostCharacter(*c);
     if (!typed) return std::unexpected(typed.error());
     if (!*typed) std::fputs("Could not create keyboard event.\n", stderr);
     // Without a pause nothing is drawn from the shared generator. A sleep cut short returns
